When a store fails, PutBack takes away only the folders a caller has noted itself. Writing a position file also makes the project's folder, and the projects folder above it, when they are missing. After a failed save those folders stay behind empty, although the store should land whole or not at all. Noting a file or a folder should be enough for the missing folders above it to go again too, whatever order folders are noted in. Folders the caller did not name must go only when they are empty. The folder message may give the absolute, cleaned path.

KeepBeforeWriting notes a file and nothing else: it returns true for an empty path and otherwise hands the path to files_.Keep. The declaration of PositionFileLocation says that its Folder is made, with the projects folder above it, when a file is written. So a write can make two folders that foldersMade_ never hears of, unless the caller also calls KeepFolder for each of them. The copying of positions and projects does call KeepFolder for both levels, while the designer's save probably relies on KeepFileOf alone.

KeepFolder has a related gap. It appends just the path it gets, and its comment asks callers to note an outer folder before an inner one, because PutBack walks the list backwards. A caller that names only the inner folder leaves a newly made outer one behind. A caller that notes them the wrong way round has the outer folder handled first, which upsets the rule that a folder that stays is told once.

Take a position file "/data/projects/Job1/P1.prj" where only "/data" exists. At present, noting it leaves foldersMade_ empty, so after a failure P1.prj goes but "/data/projects/Job1" and "/data/projects" stay. With the new lines the list holds "/data/projects/" and "/data/projects/Job1/", outermost first. Walking backwards, PutBack removes Job1 and then projects, both with rmdir, and "/data" is never noted because it was there.

The simplest solution would be to call KeepFolder from KeepBeforeWriting, but I reject it because PutBack uses removeRecursively on everything in the list. That is acceptable for a folder that a caller names as its own. It is too much for a folder that is merely on the way to a file. If a network drive is unreachable when the file is noted and is back when the store fails, a recursive removal would delete a whole project that was there all along. So the folders nobody named have to go only when nothing is in them.

PutBack therefore has to tell the two kinds apart. A second member would be the obvious place for that, but it would change the class declaration, and the list can carry the distinction itself. Every folder gets one spelling, absolute and cleaned, which never ends in a slash once roots are excluded. A closing slash is then free to serve as the mark for a folder on the way. The constant kOnTheWay and its comment state this convention next to the helpers that depend on it.

NoteOnTheWay climbs from the given folder to the first one that exists and collects the missing ones, the outermost first, skipping any already noted in either form. It stops at a root without noting it, since no store makes a root. KeepFolder uses the same climb and then replaces the marked entry of the named folder with the plain one. Noting the inner folder first and the outer one later, before either is made, therefore gives a list with outer before inner and both removed recursively. That is the same list as in the order that the old comment demanded.

The messages need some care. A marked folder that still holds something after rmdir is skipped silently. What lies in it is either not the store's or a file or folder that could not be removed and already has its own message. A marked folder that is empty and still refuses to go is told like any other. Named folders keep removeRecursively and the check for one already told. The one difference in their text is that a relative or untidy path is now given as an absolute, cleaned one, which I accept because the comparison by prefix needs a single spelling.

KeepBeforeWriting keeps its contract: an empty path is still true, and a file that cannot be kept still returns false before any folder is noted. The emptiness check includes hidden and system entries, because with the default filters of QDir::isEmpty a folder holding just a hidden file would count as empty and be told as unremovable. The comment at the top of the file and the one above KeepFolder also have to change, since the order of calls no longer matters but the timing still does.

Tests should pin down four cases. A noted file under two missing folders leaves neither after PutBack, and a foreign file placed in such a folder survives without a message. Calling KeepFolder for just the inner folder takes the outer one away too. Noting inner before outer gives the same outcome as the usual order, including a single message when the inner folder cannot be removed.

@@ -1,7 +1,7 @@
 /*
  * Remembers what a store is about to change on disk and undoes it when the store fails. Files and
- * folders have to be noted before they are written or made; PutBack then restores the files first
- * and removes the new folders after them.
+ * folders have to be noted before they are written or made, and the missing folders above them are
+ * noted with them; PutBack then restores the files first and removes the new folders after them.
  */
 #include "model/KeptFiles.h"
 
@@ -16,6 +16,30 @@
 
 namespace kesto {
 
+namespace {
+
+// foldersMade_ holds two kinds of folders. One that a caller named stands there as its path and goes
+// with all it holds. One that is only made on the way to a file or to a named folder has this mark
+// after its path and goes only when it is empty.
+constexpr QLatin1Char kOnTheWay('/');
+
+// The one spelling of a folder in foldersMade_: absolute and clean, so without a closing "/".
+QString FolderSpelling(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Notes `folder` and the folders above it that are not there, the outermost first, as on the way.
+void NoteOnTheWay(QStringList& made, QString folder) {
+    QStringList missing;
+    for (QString above; !QFileInfo::exists(folder); folder = above) {
+        above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // a root: no store makes it
+        const QString marked = folder + kOnTheWay;
+        if (!made.contains(folder) && !made.contains(marked)) missing.prepend(marked);
+    }
+    made << missing;
+}
+
+}  // namespace
+
 // Both values go into one arg() call, so a "%2" inside the path is not taken for a placeholder.
 QString PositionFileNotRead(const QString& path) {
     return GetMessageOr(kMsgPositionFileNotReadWhy,
@@ -24,7 +48,13 @@
         .arg(path, FileUnreadableCause(path));
 }
 
-bool KeptPositionFiles::KeepBeforeWriting(const QString& path) { return path.isEmpty() || files_.Keep(path); }
+bool KeptPositionFiles::KeepBeforeWriting(const QString& path) {
+    if (path.isEmpty()) return true;
+    if (!files_.Keep(path)) return false;
+    // Writing the file makes its folder, and those above it, where they are missing.
+    NoteOnTheWay(foldersMade_, FolderSpelling(QFileInfo(path).path()));
+    return true;
+}
 
 bool KeptPositionFiles::KeepFileOf(const WDPosition& p, const PositionFileLocation& at, QString* path) {
     const QString base = p.PrjBaseName(at.ParentName);
@@ -45,10 +75,16 @@
     return QString();
 }
 
-// Must run before the folder is made, and for an outer folder before an inner one, because PutBack
-// walks the list backwards.
+// Must run before the folder is made. The missing folders above it are noted before it, because
+// PutBack walks the list backwards; so callers may note an inner folder before an outer one.
 void KeptPositionFiles::KeepFolder(const QString& path) {
-    if (!path.isEmpty() && !QFileInfo::exists(path) && !foldersMade_.contains(path)) foldersMade_ << path;
+    if (path.isEmpty()) return;
+    const QString folder = FolderSpelling(path);
+    if (QFileInfo::exists(folder)) return;
+    NoteOnTheWay(foldersMade_, folder);
+    // Named now, so it loses the mark.
+    const auto at = foldersMade_.indexOf(folder + kOnTheWay);
+    if (at >= 0) foldersMade_[at] = folder;
 }
 
 QStringList KeptPositionFiles::PutBack() {
@@ -58,10 +94,16 @@
     // folder that stays is told once: the folders holding it stay with it.
     QStringList stayed;
     for (auto it = foldersMade_.crbegin(); it != foldersMade_.crend(); ++it) {
-        const QString& folder = *it;
-        // removeRecursively takes the folder's whole content with it. The second isDir() lets a
-        // folder that is gone after all count as removed.
-        if (!QFileInfo(folder).isDir() || QDir(folder).removeRecursively() || !QFileInfo(folder).isDir()) continue;
+        const bool onTheWay = it->endsWith(kOnTheWay);
+        const QString folder = onTheWay ? it->chopped(1) : *it;
+        if (!QFileInfo(folder).isDir()) continue;
+        // removeRecursively takes the folder's whole content with it, rmdir only an empty folder.
+        // The second isDir() lets a folder that is gone after all count as removed.
+        const bool removed = onTheWay ? QDir().rmdir(folder) : QDir(folder).removeRecursively();
+        if (removed || !QFileInfo(folder).isDir()) continue;
+        // What a folder on the way still holds is not the store's, or was told already.
+        if (onTheWay && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            continue;
         const bool holdsOneTold = std::any_of(stayed.cbegin(), stayed.cend(), [&](const QString& inner) {
             return inner.startsWith(folder + QLatin1Char('/'));
         });
